Typed lines and text reads miscount characters when the input holds stray UTF-8 continuation bytes. In raw byte typing, such a byte is stored but not counted. If it opens the line and is then erased with Backspace, the line takes no further input until Enter. A length-limited text read also keeps any run of these bytes as part of the character before it, so the result can be much longer than requested. A continuation byte that belongs to no character should count as one character when typing, erasing and limiting text. Well-formed UTF-8 must read as it does today.

Three places decide where a UTF-8 character begins and ends: the raw byte branch of `typeLine`, its Backspace handling, and the cutting loop in `readText`. They all look at whether a byte has the form of a continuation byte, 0x80 to 0xBF, and `readText` also at whether the byte before it has its high bit set. None of them asks whether a lead byte is still waiting for it. For well-formed input that makes no difference, but for a stray continuation byte the counts stop matching the bytes that are stored.

The worst result is in `typeLine`. Suppose `rawBytes` is on and the first key has code 0x80. `continuing` is true, so `characters` stays 0, yet the byte is pushed onto `line`. Backspace then finds a non-empty line, erases the byte and decrements `characters`, which is a `std::size_t` and wraps to its largest value. If the user now types `a`, the test `characters >= typedLineLimit` holds, `droppingBytes` becomes true and the letter is discarded. Another Backspace does not help, because `line` is empty and the decrement is skipped. A long run of stray bytes after an accepted character also gets past the limit, since none of them is counted.

`readText` has the same weakness in a milder form. For a rest of 0x80 0x80 0x80 0x80 and a `maxChars` of 1, the inner loop keeps going while each byte is a continuation and the one before it has its high bit set, so all four bytes are returned as one character. Likewise 0xD0 0x96 0x80, which is Ж followed by a stray byte, comes back whole for a limit of 1. The conversion to code page 866 turns malformed UTF-8 into one question mark per offending byte, so a caller that reserves room for `maxChars` characters can get more than it asked for.

I want one rule for all three places: a lead byte takes at most the number of continuation bytes it announces, and a continuation byte beyond that is a character by itself. `continuationsOf` gives that number, and `characterBytes` applies it to the start of a text. With the rule in place, `readText` adds one `characterBytes` result per step. The four stray bytes then give one byte for a limit of 1, and Ж followed by a stray byte gives just Ж.

Guarding only the decrement against zero would be smaller, but it would hide the symptom. The stray bytes would still be uncounted, so the length limit and the cut in `readText` would remain wrong. Rejecting stray bytes altogether would change what the program receives for a line that is not UTF-8, and I see no reason to lose that input.

Bytes arrive one at a time while typing, so `typeLine` has to remember how many continuations the current character may still take. That is `awaited`. A continuation byte that is awaited follows its lead byte, whether the lead byte was stored or dropped; any other byte starts a new character and is counted against the limit. A key that carries a `character` sets `awaited` to 0, because it ends whatever incomplete character came before it. In the example above, 0x80 now makes `characters` 1, Backspace brings it back to 0, and `a` is accepted.

Backspace needs the same boundaries, and scanning backwards over continuation bytes cannot tell a stray byte from an owned one. I walk forward from the start of `line` with `characterBytes` and erase from the last start found. This costs a pass over the line per Backspace, which is negligible for a typed line of limited length. If Backspace arrives in the middle of a character, the bytes still to come must not end up in the line alone, so `droppingBytes` is set to true and they are discarded. The next byte that starts a character sets the flag afresh.

Tests should pin down the raw sequence 0x80, Backspace, `a`, Enter giving `a`, and `readText(1)` on four stray bytes giving one byte. They should also cover Ж followed by a stray byte, where one Backspace leaves Ж. The existing check that `readText(3)` cuts ЖЖЖЖ to ЖЖЖ must keep passing, and it does: each 0xD0 announces one continuation, so every step takes two bytes. A lead byte with too few continuations still counts as one character together with those it has.

@@ -26,6 +26,28 @@
 
 bool keysFromHooks() {
     return reader.hooks != nullptr && reader.hooks->nextKey != nullptr;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the UTF-8 character started by `first` has; 0
+// for a byte that starts no longer character.
+std::size_t continuationsOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0xC0 || byte > 0xF7 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
+// Bytes of the character at the start of `text` (not empty). A continuation
+// byte that belongs to no character is one by itself.
+std::size_t characterBytes(std::string_view text) {
+    const std::size_t most = 1 + continuationsOf(text[0]);
+    std::size_t bytes = 1;
+    while (bytes < most && bytes < text.size() && isContinuation(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 // A line typed key by key: printable characters are added, Backspace takes
@@ -38,6 +60,7 @@
     line.clear();
     std::size_t characters = 0;
     bool droppingBytes = false;
+    std::size_t awaited = 0; // continuation bytes the last raw character may still take
     if (hooks.lineWait != nullptr) {
         hooks.lineWait(true);
     }
@@ -51,11 +74,14 @@
         }
         if (key.code == keys::backspace && key.character == 0) {
             if (!line.empty()) {
-                std::size_t start = line.size() - 1;
-                while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
-                    --start;
+                std::size_t start = 0;
+                std::size_t next = characterBytes(line);
+                while (next < line.size()) {
+                    start = next;
+                    next += characterBytes(std::string_view(line).substr(next));
                 }
                 line.erase(start);
+                droppingBytes = true; // what is still to come of an erased character
                 --characters;
                 if (screen != nullptr) {
                     screen->back();
@@ -64,6 +90,7 @@
             continue;
         }
         if (key.character != 0) {
+            awaited = 0;
             if (characters < typedLineLimit) {
                 appendUtf8(line, key.character);
                 ++characters;
@@ -73,8 +100,12 @@
             }
         } else if (key.code != 0 && hooks.rawBytes) {
             // The pieces of a character go where its first byte went.
-            const bool continuing = (key.code & 0xC0) == 0x80;
-            if (!continuing) {
+            // A continuation byte that is not awaited is a character by itself.
+            const char byte = static_cast<char>(key.code);
+            if (awaited > 0 && isContinuation(byte)) {
+                --awaited;
+            } else {
+                awaited = continuationsOf(byte);
                 droppingBytes = characters >= typedLineLimit;
                 characters += droppingBytes ? 0 : 1;
             }
@@ -216,11 +247,7 @@
     std::size_t bytes = 0;
     std::size_t chars = 0;
     while (bytes < rest.size() && chars < maxChars) {
-        ++bytes;
-        while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80 &&
-               (static_cast<unsigned char>(rest[bytes - 1]) & 0x80) != 0) {
-            ++bytes;
-        }
+        bytes += characterBytes(rest.substr(bytes));
         ++chars;
     }
     return std::string(rest.substr(0, bytes));
